The Language.txt test claims to cover an empty file, but that case really writes one byte, and the table cannot express a zero-length file at all. Test a truly empty Language.txt separately from a missing one, so that the fallback to "English" is checked for both.

In the `cases` table, the `file` member carries two meanings. Its bytes are the content of Language.txt, but an empty vector means that no file is written, because the loop only calls `WriteFileReplacing` when `!c.file.empty()`. The row named "empty" therefore could not use `{}` and uses `{0}` instead, which is a file holding a single zero byte. A zero-length Language.txt is not exercised, although the row's name says that it is.

I separate existence from content with an `exists` member that defaults to true, so only the "no file" row has to mention it and the other rows keep their form. I could instead take "no file" out of the table and check it on its own, but its present position is useful: it follows "two rows", which expects "Russian", so a name left over from the previous file would be noticed. For the same reason I put the truly empty row after "matched without regard to case", which also expects "Russian". The single-byte input is still worth having, because it is shorter than a byte-order mark, so it stays under a name that describes it.

With the present lines, a row holding `{}` skips the write, and `GetLanguageName(1)` is asked with no file there. With the new lines, `{}` and the default `exists` write a file of zero bytes, while "no file" with `exists` false still writes nothing. Both expect "English", which matches the documented fallback when the file has no name for the language. The `{0}` row writes one byte and expects "English" before and after.

Since those rows expect the same text, the names alone cannot show that the setup differs. I therefore also compare `kovra::FileExists(file)` with `c.exists` in each round, which also catches a deletion that fails. `WriteFileReplacing` is probably fine with a size of 0, as it promises to replace the whole content whatever its length. If it is not, the assertion now names the case that failed.

@@ -182,12 +182,15 @@
     const std::wstring cell79(79, L'x');
     const struct {
         const char* what;
-        std::vector<uint8_t> file;  // empty: no file
-        const wchar_t* russian;     // GetLanguageName(1) in English
+        std::vector<uint8_t> file;
+        const wchar_t* russian;  // GetLanguageName(1) in English
+        bool exists = true;      // false: no Language.txt at all
     } cases[] = {
+        // "no file" and "empty" each follow a case with another answer, so a stale name shows.
         {"two rows", Utf16(L"English\tRussian\r\n" + ru), L"Russian"},
-        {"no file", {}, L"English"},
+        {"no file", {}, L"English", false},
         {"matched without regard to case", Utf16(L"ENGLISH\tRussian\r\n"), L"Russian"},
+        {"empty", {}, L"English"},
         {"the English row second", Utf16(ru + L"English\tRussisch\r\n"), L"Russisch"},
         {"no byte-order mark", Utf16(L"English\tRussian\r\n", false), L"Russian"},
         {"CR without LF", Utf16(ru.substr(0, ru.size() - 1) + L"English\tRussian\r"), L"Russian"},
@@ -206,7 +209,7 @@
          L"Russian"},
         {"8-bit text", {'E', 'n', 'g', 'l', 'i', 's', 'h', '\t', 'R', '\r', '\n'}, L"English"},
         {"only a mark", {0xFF, 0xFE}, L"English"},
-        {"empty", {0}, L"English"},
+        {"one zero byte", {0}, L"English"},
     };
     // GetLanguageName looks beside the running program: here, the test program.
     const std::wstring file = GetModuleDir() + L"\\Language.txt";
@@ -214,9 +217,10 @@
     LoadLanguageLibrary();
     for (const auto& c : cases) {
         ::DeleteFileW(file.c_str());
-        if (!c.file.empty()) {
-            ASSERT_TRUE(kovra::WriteFileReplacing(file, c.file.data(), c.file.size()));
+        if (c.exists) {
+            ASSERT_TRUE(kovra::WriteFileReplacing(file, c.file.data(), c.file.size())) << c.what;
         }
+        EXPECT_EQ(kovra::FileExists(file), c.exists) << c.what;
         EXPECT_STREQ(GetLanguageName(0), L"English") << c.what;
         EXPECT_STREQ(GetLanguageName(1), c.russian) << c.what;
     }
